The slot map tests look up the same four unknown paths whatever the key set holds, and none of them resembles "/index.html" or short keys such as "/ab". A lookup that wrongly accepts a path almost equal to a stored key could go unnoticed. Unknown paths close to each stored key should be checked too, and keys with non-ASCII bytes, blanks or shared prefixes should be covered.

The helper asks the store for every key and then for four fixed misses: the empty key, "/", "/assets/chunk-.js" and "/assets/chunk-0.jsx". The last two are close to the generated chunk names, but they say little about the other sets. A displaced hash sends an unknown key to some slot anyway, so the final key comparison is what rejects it. That comparison is tested best by a path that differs from a stored key as little as possible.

Take the set that holds just "/index.html", which is 11 bytes long. The fixed misses are 0, 1, 17 and 19 bytes long, so a lookup that compared lengths alone would still pass today. With the new checks the helper also asks for "/index.htm~", which is 11 bytes long too. Such a lookup would return the page's own hash and fail the assertion. In the same way, "/index.html" followed by a NUL byte exposes a comparison that treats keys as C strings. The contract of AssetStore says that keys match byte for byte, so an empty list is the right expectation for both.

I derive the near misses from the keys instead of extending the fixed list, because a handwritten list fits one set and is irrelevant to the next. Each key yields four candidates: without its leading slash, without its last byte, with its last byte replaced, and with a NUL appended. The fixed misses stay in their own loop, unconditional as they are now. I check page_script_hashes and leave get_asset out, because it also returns nothing for a stream that does not decode, and the entries in this helper probably carry no real stream. An empty result there would prove little.

Some candidates are real keys. In the set with "/a" and "/ab", cutting the last byte of "/ab" gives "/a", which must be found. The helper therefore skips a candidate that belongs to the set, and it uses a std::set of views for this, since a linear search through 5000 keys for each candidate would be wasteful. I use ASSERT_TRUE for these lookups so that one defect does not print thousands of failures, and PrintToString so that the NUL byte shows in the message.

The key sets need the same attention. The ones in the neighbouring test are plain ASCII, while an asset path may well contain UTF-8 bytes or a blank. Bytes above 127 matter because a plain char may be signed, so the builder and the lookup have to hash them alike. A second test therefore covers names that differ in one such byte, a blank next to its "%20" spelling, and a chain of keys in which each is a prefix of the next. These keys are distinct, as build_slot_map requires, so each must find its own entry. The near misses apply to these sets as well, because they go through the same helper.

@@ -10,6 +10,7 @@
 #include "inline_scripts.h"
 #include "slot_map.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     ASSERT_EQ(store.page_script_hashes(key), std::vector<std::string_view>{key}) << key;
   for (std::string_view miss : {"", "/", "/assets/chunk-.js", "/assets/chunk-0.jsx"})
     EXPECT_TRUE(store.page_script_hashes(miss).empty()) << miss;
+  // Near misses of each key: the leading slash gone, the last byte gone, the last byte replaced,
+  // and a NUL byte appended, which a comparison of C strings would overlook. A candidate that is
+  // itself a key is skipped, as "/ab" without its last byte is when "/a" is in the set.
+  const std::set<std::string_view> known(keys.begin(), keys.end());
+  for (const auto& key : keys) {
+    const std::string cut = key.substr(0, key.size() - 1);
+    for (const std::string& near_miss : {key.substr(1), cut, cut + '~', key + '\0'}) {
+      if (known.contains(near_miss)) continue;
+      ASSERT_TRUE(store.page_script_hashes(near_miss).empty())
+          << ::testing::PrintToString(near_miss);
+    }
+  }
 }
 
 // The key sets are 5000 generated chunk names, a single key, and short keys that differ only in
@@ -83,5 +96,18 @@
   EXPECT_TRUE(build_slot_map({}).slots.empty());
 }
 
+// Keys are plain bytes. The first set has UTF-8 names that differ in a single byte above 127 or in
+// their length, the second a blank beside its percent-encoded spelling, which is a different key.
+// In the third set each key is a prefix of the next one.
+TEST(SlotMap, KeysWithUnusualBytesOrSharedPrefixesStayApart) {
+  expect_each_key_finds_itself({
+      "/b\xc3\xbcro.html",
+      "/b\xc3\xb6ro.html",
+      "/b\xc3\xbcro.htm",
+  });
+  expect_each_key_finds_itself({"/a b.js", "/a%20b.js"});
+  expect_each_key_finds_itself({"/a", "/a/", "/a/a", "/a/a/a"});
+}
+
 }  // namespace
 }  // namespace pellum::embed
